The tests for guarded views claim more about exclusion than they establish. The check that another thread waits while a view lives also passes if that thread has not yet begun to run. The lost-increment test passes without contention if its workers happen to run one after another. The nested-view test never looks at whether the outer view still keeps other threads out once the inner one has ended. Make these tests check exclusion against threads that are known to be running, and cover the outer view after a nested one, so that a broken lock is not mistaken for a working one.

The test for a held lock takes a view, starts a second thread that also calls t.lock(), sleeps for 100 milliseconds and then expects other_got_in to be false. The flag is false in two quite different situations: the second thread is blocked on the lock, or the second thread has not been scheduled yet. The present code cannot tell them apart, and its comment simply assumes that the sleep was long enough for the thread to try.

Take a loaded machine on which the second thread first runs 120 milliseconds after it is created, and suppose that the view holds no lock at all. Under the present lines the sleep ends at about 100 milliseconds, other_got_in is still false and EXPECT_FALSE passes, although nothing was excluded. If the main thread first waits for a sign that the second thread is running, the 100 milliseconds start at about 120 instead. The unblocked thread then has that whole time to set the flag, and the check most likely fails as it should.

The increment test has the same weakness in another form. Its 4 workers are started one by one, and each begins its 20000 rounds at once. If the first worker finishes before the second starts, and so on, the count reaches 80000 with or without a lock. The yield between reading and writing widens the window only when another worker is there to use it. Holding each worker back until all 4 have arrived removes the purely sequential schedule, and the expected total stays the same.

The nested test covers only half of what nesting promises. It shows that the inner view does not block and that its write of 1 is seen through outer. The guard in core/sync.h unlocks in its destructor, so the end of inner performs one unlock while outer still lives. The locks are documented as recursive, so that unlock must not let another thread in. If it did, the present test would still read a count of 1 and pass. With a second thread trying after inner has ended, other_got_in would become true while outer lives, and the new expectation would fail.

All three tests need the same thing, namely to wait until a given number of threads have announced themselves. I use one small function, wait_for_arrivals, which yields until an atomic counter reaches the wanted number. A condition variable would also work, but it needs a mutex and more code in each test, and the waits here are short. The file already uses std::atomic and yield, so no new include is needed. Simply lengthening the sleep would slow each run and still rest on the scheduler.

The sleep has to stay even so. A thread can announce itself only before it calls t.lock(), because after that call it may be blocked, and there is no signal for being blocked. A short step between the announcement and the lock attempt therefore remains, and the sleep covers it. A pause in that step can at worst hide a broken lock; it cannot make a correct lock fail, because the second thread cannot set other_got_in while the view holds the lock.

The order of release matters in the nested test. The outer view must end before the second thread is joined, or the two threads would wait for each other for ever. For that reason outer gets a scope of its own, and the join comes after it, in the same way as in the test for a held lock. The arrival counter and the flag are declared outside that scope, so they outlive the thread that refers to them.

The nested test should pin down three things: a count of 1 seen through outer, no entry by the second thread while outer lives, and a count of 2 once that thread has been let in and has added its own increment. The last value also shows that the two unlocks together do release the lock. The existing expectations all remain, and the only extra running time to speak of is one more sleep of 100 milliseconds.

@@ -23,6 +23,13 @@
     long count = 0;
     std::string last;
 };
+
+// Waits until `wanted` threads have counted themselves in `arrived`, so that a check on how threads
+// exclude each other does not pass merely because one of them has not begun to run.
+void wait_for_arrivals(const std::atomic<int>& arrived, int wanted)
+{
+    while (arrived.load() < wanted) std::this_thread::yield();
+}
 
 // A lock variable of the test's own, created and destroyed with it.
 class guarded_value : public ::testing::Test {
@@ -51,17 +58,20 @@
 TEST_F(guarded_value, the_lock_is_held_while_a_view_lives_and_released_after)
 {
     guarded<tally> t(&lock_);
+    std::atomic<int> arrived{0};
     std::atomic<bool> other_got_in{false};
     std::thread other;
     {
         auto g = t.lock();
         other = std::thread([&] {
+            ++arrived;
             auto o = t.lock();
             o->last = "other";
             other_got_in = true;
         });
-        // The sleep gives the other thread time to try; if the view did not hold the lock, the
-        // other thread would have set the flag by now.
+        // The other thread is running before the sleep starts. The sleep gives it time to get from
+        // its arrival to the lock and, if the view did not hold the lock, to set the flag.
+        wait_for_arrivals(arrived, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(other_got_in.load());
         EXPECT_EQ(g->last, "");
@@ -76,9 +86,13 @@
     guarded<tally> t(&lock_);
     constexpr int threads = 4;
     constexpr int rounds = 20000;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&] {
+            // No worker starts counting before all of them run, so they cannot simply take turns.
+            ++arrived;
+            wait_for_arrivals(arrived, threads);
             for (int n = 0; n < rounds; ++n) {
                 auto g = t.lock();
                 // Reading, yielding and only then writing widens the window in which an unguarded
@@ -96,14 +110,31 @@
 TEST_F(guarded_value, a_thread_holding_a_view_may_take_another)
 {
     guarded<tally> t(&lock_);
-    auto outer = t.lock();
+    std::atomic<int> arrived{0};
+    std::atomic<bool> other_got_in{false};
+    std::thread other;
     {
-        // The test expects a second view on the same thread not to block while the outer one
-        // lives.
-        auto inner = t.lock();
-        inner->count = 1;
+        auto outer = t.lock();
+        {
+            // The test expects a second view on the same thread not to block while the outer one
+            // lives.
+            auto inner = t.lock();
+            inner->count = 1;
+        }
+        EXPECT_EQ(outer->count, 1);
+        // The end of the inner view must not give up the lock that the outer one still holds.
+        other = std::thread([&] {
+            ++arrived;
+            auto o = t.lock();
+            o->count += 1;
+            other_got_in = true;
+        });
+        wait_for_arrivals(arrived, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(other_got_in.load());
     }
-    EXPECT_EQ(outer->count, 1);
+    other.join();
+    EXPECT_EQ(t.lock()->count, 2);
 }
 
 TEST(guarded_without_lock, a_lock_variable_holding_none_runs_unlocked)
